In the projectile tests, the rule that a shot carries its fields on one of two unrelated component types, `BulletEnemyCommond` or `BulletEnemy`, is written out twice: once in `setFlight`, and again in the loop that waits for a shot to break up. The second copy dereferences null when the object has neither. Keep that choice in one place, so the two uses cannot drift apart, with the checks unchanged.

A shot in these tests is driven by one of two component types. `BulletEnemyCommond` is the shared base of most kinds, while `BulletEnemy` has fields of the same names but stands alone. `setFlight` deals with this by trying `get<BulletEnemyCommond>()` and then `get<BulletEnemy>()`, and it repeats the same two assignments in both branches. The waiting loop makes the same choice again, this time with a conditional expression that reads `isDie` from whichever component is found.

The two copies already disagree about an object that has neither component. `setFlight` leaves it unchanged, as its comment says. The loop assumes that anything without a `BulletEnemyCommond` must have a `BulletEnemy`, and it dereferences that lookup without a check. A recipe that lost its shot component would therefore crash the test program at that point instead of failing the `ASSERT_TRUE(hit)` that follows the loop.

I put the lookup into one small function template that calls a given function with the component it finds, and I build both `setFlight` and a new `isDying` on it. Because the field names match, a generic lambda can state each operation once, and the compiler checks it against both types. Giving the two components a common base with these fields would also work, but that changes game code only to suit a test. A separate `isDying` with its own pair of lookups would tidy the loop, yet it would leave the two-type rule written twice. `setFlight` keeps its signature, so its callers need no change.

Take a fireball, whose component is a `BulletEnemy`, and call `setFlight` with speed 6 and `Direction::LEFT`. Today the first lookup gives null and the second branch stores 6 and `LEFT`. With the shared lookup, the same second branch is taken and the lambda stores the same values. In the loop, a plant's pea that has just hit a wall has `isDie` true on its `BulletEnemyCommond`, so `hit` becomes true on that frame both ways. For an object with neither component, today's loop reads `isDie` through a null pointer. `isDying` returns false instead, so the loop runs its 60 frames and `ASSERT_TRUE(hit)` reports the failure under the recipe's name, if the surrounding test traces it as I expect.

The order of the lookups stays as it is, with `BulletEnemyCommond` first, and the loop still runs a frame before it asks about the shot. I keep the `bool(...)` conversion around `isDie`, so the read accepts what it accepts today from either type. No new case is needed, because the break-up test itself exercises `isDying`, and its assertion on `hit` still pins down that the shot breaks within the limit. The comments need to move with the code: the explanation of the two types belongs to the shared lookup, while `setFlight` and `isDying` each say what happens to an object that is not a shot.

@@ -55,16 +55,29 @@
     {"BulletEnemy", {6, 0}},
 };
 
-// The flight fields live on two separate component types, so both are tried in turn. An object
-// with neither is left unchanged.
+// A shot's fields live on one of two separate component types, which name them alike but share no
+// class that declares them. Calls fn with the one the object has; with neither, fn is not called.
+template <class F>
+void withShot(eng::SceneObject& o, F fn) {
+    if (auto* common = o.get<BulletEnemyCommond>())
+        fn(*common);
+    else if (auto* fire = o.get<BulletEnemy>())
+        fn(*fire);
+}
+
+// An object that is not a shot is left unchanged.
 void setFlight(eng::SceneObject& o, float speed, Direction d) {
-    if (auto* s = o.get<BulletEnemyCommond>()) {
-        s->bulletSpeed = speed;
-        s->MY_DIRECTION = d;
-    } else if (auto* f = o.get<BulletEnemy>()) {
-        f->bulletSpeed = speed;
-        f->MY_DIRECTION = d;
-    }
+    withShot(o, [&](auto& s) {
+        s.bulletSpeed = speed;
+        s.MY_DIRECTION = d;
+    });
+}
+
+// An object that is not a shot is not dying either.
+bool isDying(eng::SceneObject& o) {
+    bool dying = false;
+    withShot(o, [&](auto& s) { dying = bool(s.isDie); });
+    return dying;
 }
 
 TEST_F(ProjectilesTest, AShotMadeOffScreenGoesOnItsFirstFrameAndOneOnScreenFlies) {
@@ -168,8 +181,7 @@
         bool hit = false;
         for (int i = 0; i < 60 && !hit; ++i) {
             rt.run(1, kDt);
-            auto* common = s->get<BulletEnemyCommond>();
-            hit = common ? bool(common->isDie) : bool(s->get<BulletEnemy>()->isDie);
+            hit = isDying(*s);
         }
         ASSERT_TRUE(hit);
         EXPECT_FALSE(s->get<eng::BoxCollision>()->enabled()) << "no second contact";
